When the friends profile page switches to another friend, parts of the previous friend's page stay behind: text typed but not sent, an open action panel and, for the rest of that frame, the old chat lines. Profile data for a different friend also changes the name and id but leaves the old chat. The page should belong to one friend throughout, so messages and actions reach the friend on show.

SetPlayer is the point where the page changes friend, yet it only measures the chat width, replaces _playerId, swaps the two panels and rebuilds the chat list. It touches neither _messageInput nor _actionButtonsToggle, so both keep the state they had for the previous friend. SetData changes friend too, because it assigns _playerId from data.ID, but it does not touch the chat list at all.

Take a page on friend 7 with "see you at eight" typed and not sent, and then SetPlayer(9). Today _playerId becomes 9 while the field still holds that text, so the next send would probably deliver it to friend 9. With the change the field is empty once SetPlayer(9) returns. As a second example, the page is open on friend 9 and SetData arrives with ID 7, which can probably happen when the player changes friends before an answer comes in. Today the page shows the name and id of friend 7 above the chat of friend 9, and _playerId is 7. With the change, the chat is rebuilt for friend 7 as well.

For SetData I call SetPlayer when the ids differ, rather than clearing and filling the list a second time there, so that one function holds everything a change of friend needs. Ignoring data for another friend is the obvious alternative, but it would change what callers get from SetData today: the page currently follows the data it is given, even if SetPlayer was never called. When the ids match, SetPlayer is not called, so a refresh of the same friend leaves typed text, the action panel and the chat lines alone. When they differ, SetPlayer shows the waiting panel, and the two Show calls that follow in SetData bring the main panel back within the same call.

In SetPlayer the order matters. I clear the field before _playerId changes and before _profileMain is hidden, because an input field may report the end of editing when it is switched off, and that must not carry the old text to the new friend. The text is cleared only when the id really changes, so reopening the same friend keeps it. The action panel closes on every SetPlayer call, since a newly opened page should not start with its delete and block buttons out. ClearMessageList has a related problem: Object::Destroy takes effect at the end of the frame, so the old lines are still active children when FillMessagesList runs straight afterwards. Switching them off first should keep them out of that layout and out of sight. It does not alter the children list during the loop.

A test should type text, move from one id to another, and expect an empty field and a closed panel. It should also reopen the same id and expect the text to survive. For SetData, it should pass a different ID and expect that friend's chat lines to be the active children of _messagesList, then pass the current ID and expect the existing lines and typed text to remain.

@@ -96,6 +96,11 @@
 
 void UIFriendsProfile::SetPlayer(int playerId) {
     TakeChatWidth();
+    // The actions work on the friend on show, so a page never opens with them already out.
+    if (_actionButtonsToggle) _actionButtonsToggle->SetActive(false);
+    // Text typed to one friend is not meant for the next. It goes before the id changes and the
+    // panel is hidden, so that an end of editing reported by the field cannot send it to the new one.
+    if (playerId != _playerId && _messageInput) _messageInput->SetText("");
     _playerId = playerId;
     Show(_profileMain, false);
     Show(_profileWait, true);
@@ -104,8 +109,15 @@
 }
 
 void UIFriendsProfile::ClearMessageList() {
-    if (_messagesList)
-        for (Transform* t : _messagesList->transform()->children()) Object::Destroy(t->gameObject());
+    if (_messagesList) {
+        for (Transform* t : _messagesList->transform()->children()) {
+            // The object lives until the end of the frame: switched off, it takes no room among the
+            // lines made in the meantime.
+            GameObject* go = t->gameObject();
+            go->SetActive(false);
+            Object::Destroy(go);
+        }
+    }
     m_lines.clear();
 }
 
@@ -138,7 +150,9 @@
 }
 
 void UIFriendsProfile::SetData(const FriendData& data, const std::optional<FriendStatsData>& stats) {
-    _playerId = data.ID;
+    // Data of another friend than the one on show moves the whole page to that friend, the chat
+    // included; a refresh of the same friend leaves the chat and the typed text alone.
+    if (data.ID != _playerId) SetPlayer(data.ID);
     Show(_profileMain, true);
     Show(_profileWait, false);
     _data = data;
